The string views in this file repeat the same handling of host bytes. Deciding when a pointer and a length count as empty is written out separately for text views and for rbData, and reading a pre-2013 string record takes two helpers that must be called as a pair. Releasing host strings is also duplicated in both destructors, and utf16() patches its view field by field at every step. Please simplify this so that each of these rules is stated once. Callers must keep getting the same text, bytes and lengths, and the host must get back what it gets back today.

The file has two classes that look at bytes owned by the host. Both can obtain them in two ways: REALGetStringData fills a REALstringData on newer hosts, and on older ones the string record is read directly. In both cases the result is a pointer and a length, and both classes then have to decide whether that pair amounts to any bytes at all. That decision and the steps around it are currently written out once in rbText::view() and once more in the rbData constructor.

The two versions of the emptiness test are the same condition: a null pointer or a length below 1. Only the outcome differs. view() substitutes kNothing and length 0, because a text view must never be null, while rbData substitutes nullptr and 0. The shared part is therefore the test, and the part that really belongs to each class is what it shows when there is nothing. I want the code to reflect that split.

Record reading has a similar problem. stored_bytes() and stored_length() each cast the REALstring to a REALstringRecord, and each is useful only together with the other. Both places that read a record call the two in succession and store the halves in separate fields. Nothing ties the halves together, so a later change could easily pair the pointer of one string with the length of another, most likely in view(), where both string_ and view.converted are in scope.

The natural cure is a small value type in the anonymous namespace, ByteRange, which holds a start and a length. range_of() builds one and applies the emptiness test, giving null and 0 when there are no bytes. handed_out() makes a range from a REALstringData, and stored_text() makes one from an old string record. Each source of bytes then has one function, and both go through the same check.

I considered letting rbText::view() build an rbData for the converted string, since that class already normalizes its bytes. It does not fit. On the newer path, view() asks for a specific encoding, whereas the rbData constructor asks for kEncodingUnknown, and on the older path it would add a lock that view() does not need. Changing the View struct to contain a range would be neat too, but it is declared in the header, and a local type achieves the same simplification without touching any declaration.

With the range in place, view() collects its answer in a local text that starts out empty. A missing string, a refused REALGetStringData and a failed conversion all leave it that way, so none of them needs a branch of its own. At the end the function stores text.start, or kNothing when that is null, together with the length. The early assignment of 0 to view.length becomes redundant, because the final assignment always replaces kNotYetAsked with a length of 0 or more. The comment above the function explains the rule against retrying through that early assignment, so it has to be reworded.

utf16() is the most awkward function here. It records first_time, calls view(), and only afterwards returns early if this was not the first call. On a later call view() does nothing but return the filled view, so the flag and the delayed return amount to a plain check of utf16_.length at the top. Returning there straight away keeps the important property that alignment and mark removal happen once, and the reason for it, that a second stripping would drop real text, stays in the comment.

The rest of utf16() modifies utf16_.bytes and utf16_.length in several steps and falls back to kNothing in two separate places. I would copy the view into a local range, let alignment and stripping work on that, and write the two fields back at the end. When AllocateClearMemory gives null, range_of() turns the null pointer into an empty range, and the final check for fewer than 2 bytes supplies kNothing. That one check then covers both a failed copy and text that consisted only of marks.

Take an older host that stores the units FEFF, 0041 at an odd address, so the length is 4. Today the text is copied into aligned_, the first pass of the loop drops FEFF, and the view ends with 2 bytes, which is the single unit 0041. With the range, text starts at length 4, still has 4 bytes after the copy, and becomes 2 after the same pass. If the allocation fails instead, today's code sets kNothing and length 0 by hand. The new code gets an empty range from range_of(), the loop skips it because its length is below 2, and the view ends with the same kNothing and 0.

One internal value does change. If aligned text has 3 bytes, a native mark plus one stray byte, stripping leaves a length of 1. The present code points bytes at kNothing but leaves length at 1, and it relies on LengthUTF16 rounding that down, as its comment says. I would store 0 in that case. LengthUTF16 answers 0 units either way, so no caller can tell the difference, and the private view no longer claims a byte it does not offer. The comment loses its explanation of the leftover 1.

The rbData constructor becomes shorter in the same way. A failed REALGetStringData no longer needs an early return, since the local range simply stays empty and null and 0 are stored. Suppose a newer host succeeds with a non-null pointer and a length of 0. Today bytes_ is reset to nullptr and size_ to 0, and handed_out() gives exactly that pair. data_ itself is untouched by this, so its pointer is still there for the destructor to give back. On the older path the string must still be locked before the record is read, so I keep that order.

Both destructors contain the same pair of releases: dispose of the string data if there is any, then unlock a string if one is held. In rbText this happens for each of the three views, and in rbData for data_ and string_. A helper, give_back(), takes the two and does both checks in the same order. The loop over the views becomes a single statement, and the separate unlocking of the text's own string_ stays after it. The memory block of rbData is an object rather than a string, so its release remains where it is.

The conditions guarding each release must not become looser or tighter. The helper looks at data.data, not at the normalized range, and this matters for the zero-length answer described above: the range says null, yet the host's allocation still has to be disposed of. That is also why the normalized pair is kept apart from the REALstringData instead of being written back into it. A view that was never requested has neither data nor a converted string, so give_back() does nothing for it.

The existing tests already compare UTF-16 text when it is asked for twice and check that empty text gives zero lengths and zero characters, and that rbData of an empty string is null. These should pass unchanged. Worth pinning down in addition are UTF-16 text at an odd address on an older host, an odd byte left behind a mark, and a host that hands out a non-null pointer with length 0, where the disposal count matters as much as the result. Each of these should give identical answers before and after the simplification.

@@ -19,16 +19,35 @@
 constexpr uint16_t kByteOrderMark = 0xFEFF;
 constexpr uint16_t kSwappedByteOrderMark = 0xFFFE;
 
+/// Bytes that somebody else owns.
+struct ByteRange {
+  const void* start = nullptr;
+  int32_t length = 0;
+};
+
+/// The range of these bytes; null and 0 when either the address or the length says that there are
+/// none.
+ByteRange range_of(const void* start, int32_t length) {
+  if (!start || length < 1) return {};
+  return {start, length};
+}
+
+/// The bytes that the host handed out.
+ByteRange handed_out(const REALstringData& data) { return range_of(data.data, data.length); }
+
 /// The string as hosts before 2013 store it: the text begins one byte into its storage.
-const void* stored_bytes(REALstring string) {
+ByteRange stored_text(REALstring string) {
   // Reads the record directly, which only hosts before kVersionWithByteData allow, and only while
   // the string is held, as view() and rbData arrange.
-  const char* storage = reinterpret_cast<const REALstringRecord*>(string)->storage;
-  return storage ? storage + 1 : nullptr;
+  const auto* record = reinterpret_cast<const REALstringRecord*>(string);
+  return range_of(record->storage ? record->storage + 1 : nullptr, record->length);
 }
 
-int32_t stored_length(REALstring string) {
-  return reinterpret_cast<const REALstringRecord*>(string)->length;
+/// Gives the host back what a view took from it: handed out bytes, a held string, or neither.
+void give_back(REALstringData& data, REALstring held) {
+  // Looks at the host's own pointer: bytes of length 0 have to be disposed as well.
+  if (data.data) REALDisposeStringData(&data);
+  if (held) REALUnlockString(held);
 }
 
 }  // namespace
@@ -48,58 +67,46 @@
 }
 
 rbText::~rbText() {
-  for (View* view : {&utf16_, &utf8_, &mac_roman_}) {
-    if (view->data.data) REALDisposeStringData(&view->data);
-    if (view->converted) REALUnlockString(view->converted);
-  }
+  for (View* view : {&utf16_, &utf8_, &mac_roman_}) give_back(view->data, view->converted);
   if (string_) REALUnlockString(string_);
 }
 
-// length is set to 0 before the host is asked, so a failed conversion is not retried. Older hosts
+// length is set whatever the host answers, so a failed conversion is not retried. Older hosts
 // convert and the converted string's record is read; it stays valid because converted is kept
 // until the destructor. With rbversion 2012.5, UTF-8 comes from REALGetStringData while UTF-16,
 // which asks for 2013, takes the older path.
 const rbText::View& rbText::view(View& view, uint32_t encoding,
                                  double first_version_with_data) const {
   if (view.length != kNotYetAsked) return view;
-  view.length = 0;
+  ByteRange text;
   if (string_) {
     if (rbversion >= first_version_with_data) {
-      if (REALGetStringData(string_, encoding, &view.data)) {
-        view.bytes = view.data.data;
-        view.length = view.data.length;
-      }
+      if (REALGetStringData(string_, encoding, &view.data)) text = handed_out(view.data);
     } else {
       view.converted = REALConvertString(string_, encoding);
-      if (view.converted) {
-        view.bytes = stored_bytes(view.converted);
-        view.length = stored_length(view.converted);
-      }
+      if (view.converted) text = stored_text(view.converted);
     }
   }
   // Empty and failed views point at zeros, never at null.
-  if (!view.bytes || view.length < 1) {
-    view.bytes = kNothing;
-    view.length = 0;
-  }
+  view.bytes = text.start ? text.start : kNothing;
+  view.length = text.length;
   return view;
 }
 
 const rbText::View& rbText::utf16() const {
-  // Taken before view() fills the length: later calls return the view already aligned and
-  // stripped, since stripping again would drop real text.
-  const bool first_time = utf16_.length == kNotYetAsked;
+  // Later calls return the view already aligned and stripped, since stripping again would drop
+  // real text.
+  if (utf16_.length != kNotYetAsked) return utf16_;
   view(utf16_, kUTF16, kVersionWithByteData);
-  if (!first_time) return utf16_;
+  ByteRange text{utf16_.bytes, utf16_.length};
 
   // Old hosts store text at odd addresses.
-  if (reinterpret_cast<uintptr_t>(utf16_.bytes) % alignof(uint16_t) != 0) {
+  if (reinterpret_cast<uintptr_t>(text.start) % alignof(uint16_t) != 0) {
     // The text gets memory of its own; when that fails the view becomes empty instead of being
     // read at an odd address.
-    aligned_ = Memory(AllocateClearMemory(utf16_.length));
-    if (aligned_) std::memcpy(aligned_.get(), utf16_.bytes, static_cast<size_t>(utf16_.length));
-    utf16_.bytes = aligned_ ? aligned_.get() : kNothing;
-    if (!aligned_) utf16_.length = 0;
+    aligned_ = Memory(AllocateClearMemory(text.length));
+    if (aligned_) std::memcpy(aligned_.get(), text.start, static_cast<size_t>(text.length));
+    text = range_of(aligned_.get(), text.length);
   }
 
   // One mark of each order may stand at the start, the native one first; the text itself is never
@@ -107,14 +114,14 @@
   for (const uint16_t mark : {kByteOrderMark, kSwappedByteOrderMark}) {
     // Units FEFF, FFFE, 0041 with length 6: the first pass drops FEFF, the second FFFE, leaving 2
     // bytes; a swapped mark before a native one keeps both.
-    const auto* units = static_cast<const uint16_t*>(utf16_.bytes);
-    if (utf16_.length < 2 || units[0] != mark) continue;
-    utf16_.bytes = units + 1;
-    utf16_.length -= 2;
+    const auto* units = static_cast<const uint16_t*>(text.start);
+    if (text.length < 2 || units[0] != mark) continue;
+    text = {units + 1, text.length - 2};
   }
-  // A single byte left over counts as empty too; length stays 1 here, which LengthUTF16 rounds
-  // down to 0 units.
-  if (utf16_.length < 2) utf16_.bytes = kNothing;
+  // A single byte left over counts as empty too.
+  if (text.length < 2) text = {kNothing, 0};
+  utf16_.bytes = text.start;
+  utf16_.length = text.length;
   return utf16_;
 }
 
@@ -140,20 +147,16 @@
 // record is read while the string is locked.
 rbData::rbData(REALstring string) {
   if (!string) return;
+  ByteRange stored;
   if (rbversion >= kVersionWithByteData) {
-    if (!REALGetStringData(string, kEncodingUnknown, &data_)) return;
-    bytes_ = data_.data;
-    size_ = data_.length;
+    if (REALGetStringData(string, kEncodingUnknown, &data_)) stored = handed_out(data_);
   } else {
     REALLockString(string);
     string_ = string;
-    bytes_ = stored_bytes(string);
-    size_ = stored_length(string);
+    stored = stored_text(string);
   }
-  if (!bytes_ || size_ < 1) {
-    bytes_ = nullptr;
-    size_ = 0;
-  }
+  bytes_ = stored.start;
+  size_ = stored.length;
 }
 
 rbData::rbData(REALmemoryBlockStruct* block, int32_t offset, int32_t size) {
@@ -172,8 +175,7 @@
 // Each resource is released only where a constructor took it: data_ on hosts that hand out bytes,
 // string_ on older ones, block_ for memory blocks.
 rbData::~rbData() {
-  if (data_.data) REALDisposeStringData(&data_);
-  if (string_) REALUnlockString(string_);
+  give_back(data_, string_);
   if (block_) REALUnlockObject(reinterpret_cast<REALobject>(block_));
 }
 
